A model can't colour a cell's text in the sales lists: a colour it gives through the foreground role is ignored, and the text takes the theme's text colour. Use the model's solid colour where it gives one, so a list can mark a figure that needs attention. Cells without one should look as they do now.

The paint code sets the pen to `Theme::Colour::text` unconditionally, before it branches on whether the cell carries a receipt. A model that answers `Qt::ForegroundRole` therefore has no effect on the text drawn here. That is surprising, because the role is Qt's standard way to colour an item's text, and the decoration role is already read from the same index a few lines further on.

I want a small helper beside `textFont` that takes the index and returns the pen colour. It reads the role as a `QBrush`, because models may supply either a `QBrush` or a `QColor`, and Qt converts the latter to a solid brush. The obvious alternative is to take the text colour from the style option's palette. However, that palette also holds the widget's own text colour, so a cell without a foreground could stop using the theme's colour. Asking the model directly keeps the two cases apart.

An absent role converts to a default brush, whose style is `Qt::NoBrush`, so it must fall back to the theme. The same test sends gradients and textures to the theme colour, since neither has one plain colour to use for the pen. An invalid `QColor` still makes a solid brush, so its validity needs a separate check. Because the pen is set ahead of the branch, a single call covers both the number under a receipt and the single line of other cells. The receipt icon is painted from its own `QIcon`, so the pen should not tint it. The colour has no bearing on text width.

Take a cell whose model returns `Theme::Colour::error`, which is #FFFD625D in ARGB. Today its text is drawn in `Theme::Colour::text`, #FF43535F; with the helper it is drawn in the error colour. A cell whose model returns an empty `QVariant` gets #FF43535F both before and after. Tests should pin down those two cases, a `QBrush` as well as a `QColor`, an invalid colour, and a receipt cell with a foreground.

@@ -33,6 +33,19 @@
 QFont textFont(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     return carriesReceipt(index) ? pixelFont(Theme::TextSize::small) : option.font;
+}
+
+// The colour the model gives the cell's text, or the theme's when it gives none.
+QColor textColour(const QModelIndex &index)
+{
+    // A model may answer with a brush or a plain colour; a QColor converts to a solid brush.
+    const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    // No answer converts to a brush without a pattern. Gradients and textures have no
+    // single colour to write with, so they take the theme's as well.
+    if (brush.style() != Qt::SolidPattern || !brush.color().isValid()) {
+        return Theme::Colour::text;
+    }
+    return brush.color();
 }
 
 } // namespace
@@ -76,7 +89,8 @@
     // the direction of each text follows its own letters.
     painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     const QRect inner = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
-    painter->setPen(Theme::Colour::text);
+    // Holds for both kinds of cell below; the receipt icon keeps its own colours.
+    painter->setPen(textColour(index));
     // The invoice cell is the one that carries the receipt icon, in every list that paints with this.
     if (const QIcon receipt = qvariant_cast<QIcon>(index.data(Qt::DecorationRole)); !receipt.isNull()) {
         painter->setFont(pixelFont(Theme::TextSize::small));
